In traderPageAsksForTheSnapshotUntilItHasOne, the check that the snapshot leaves the page 44 ranking alone cannot fail when the snapshot overwrites that ranking. Make the test catch such an overwrite, in the table and in the kept rows, whatever the earlier tests left there.

The test says in a comment that the snapshot does not touch the ranking of page 44, but its check does not establish that. It reads shown from zlzjtsTable->rowCount() only after QTRY_COMPARE has seen zlzjtsJson reach size 3, so the first request has already delivered its result. The second choice of radioButton_yzdx2 then asks LIST for nothing, and the final QCOMPARE compares two counts that were both taken after the snapshot. Any damage done by the snapshot is already part of the expected value.

Suppose the program wrongly put the three snapshot stocks into the ranking. Under the present lines shown is 3, the count at the end is 3 and the test passes. Merely reading the count earlier is not enough, because an earlier test may well have left three rows in the table, and a count cannot tell one set of three stocks from another. The test therefore needs rows of its own, with codes different from those of the snapshot, and it has to compare contents. With 600004 and 600005 shown beforehand, the same fault leaves other codes in the table and the comparison fails. If the ranking is untouched, both codes and their amounts are still there and the test passes.

I fill the ranking through getzlzjtsFinished and do so before zlzjtsJson is emptied, so the snapshot is certainly missing when the page is chosen. The expected codes and amounts are read back from the table instead of being written out, because their order depends on the sort column in force at that moment. A check that two rows are shown keeps the expectation from being empty.

The snapshot's arrival does not prove that its run has ended, so a result delivered later could slip past an immediate check. I wait with startsAnswered before comparing, which the test already relies on for the second visit. The codes in zlzjtsRows are compared as well, since a snapshot could replace the kept rows and leave the table alone. After the second visit the codes are compared once more, which is stronger than the old count. Only the test changes; that the program really keeps the two apart is what the existing comment states, and I rely on it.

@@ -206,18 +206,27 @@
 
 void TestPagesFundFlow::traderPageAsksForTheSnapshotUntilItHasOne()
 {
+    // Stocks the service does not send: a snapshot that reached the ranking would replace them.
+    QTableWidget *ranking = window->zlzjtsTable;
+    window->getzlzjtsFinished(Rows{flowRow("600004", "丁", "2", "1万"), flowRow("600005", "戊", "1", "1.5亿")});
+    const QStringList shownCodes = column(ranking, 0);
+    const QStringList shownAmounts = column(ranking, 4);
+    QCOMPARE(shownCodes.size(), 2);
     window->zlzjtsJson = QJsonObject();
     choose(window->ui->radioButton_yzdx2, NEWEST);
     QTRY_COMPARE(window->zlzjtsJson.size(), 3);
     QCOMPARE(window->zlzjtsJson.value("300001").toString(), QStringLiteral("乙"));
     QCOMPARE(targetsTo(LIST).size(), 2);
-    // The ranking of page 44 is not touched by the snapshot.
-    const int shown = window->zlzjtsTable->rowCount();
+    // The ranking of page 44 is not touched by the snapshot, neither its table nor its kept rows.
+    QVERIFY(testsupport::startsAnswered(window.get()));
+    QCOMPARE(column(ranking, 0), shownCodes);
+    QCOMPARE(column(ranking, 4), shownAmounts);
+    QCOMPARE(testsupport::codesOf(window->zlzjtsRows), shownCodes);
     service.clearRequests();
     choose(window->ui->radioButton_yzdx2, NEWEST);
     QVERIFY(testsupport::startsAnswered(window.get()));
     QCOMPARE(targetsTo(LIST), QStringList());
-    QCOMPARE(window->zlzjtsTable->rowCount(), shown);
+    QCOMPARE(column(ranking, 0), shownCodes);
 }
 
 void TestPagesFundFlow::monitorChecksTheCode_data()
